The grid repaint tests leave gaps. The region painted on the panel beneath the grid is compared for the first edit and for the refresh that changes nothing, but not for the second edit or the onion skin, so a panel repainted too widely there passes. Another frame coming into view without the onion skin, a blanked screen, an effect's picture, and an onion skin deeper than one frame or switched off again are not tested. Please cover these cases and have each check look at both the grid and the panel, since needless repainting is what these tests exist to catch.

These tests promise two things: after an event only the cells whose look changed are painted again, and the panel is painted only beneath those cells. `settle()` already collects both facts, because it returns the grid's painted region and the panel's as a pair. The weakness lies in what the tests do with that pair.

In `OnlyTheCellsThatChanged`, the first step compares both regions. The second step turns cell 37 off and cell 38 on, and assigns both `painted` and `beneath`, but then compares only `painted` with `cells({37, 38})`. The onion skin test reads `r.settle().first` twice and so discards the panel's region each time. If the panel were painted in full at any of these three points, the grid's region would still be right and the test would pass.

The second gap is in the causes of a changed look. The cells on the screen come from the current frame, from a running effect's picture, or are all dark while the screen is blanked, and the onion skin adds up to three earlier frames. The present tests change bytes of the current frame, and show one earlier frame through the onion skin. Moving from one painted frame to another, blanking and an effect's picture all go through the same comparison of looks, yet no test exercises them.

I want each expectation to name the cells once and cover both widgets. A small function, `repainted`, takes the cell numbers and returns the pair that `settle()` should give: the cells themselves, and the same cells moved by `QPoint(16, 16)` for the panel. The check then becomes a single `EXPECT_EQ` on two pairs, and the panel can no longer be forgotten. A struct with named members would read a little better than `first` and `second`, but once whole pairs are compared nobody reads the members, so the existing return type of `settle()` can stay.

The other choice is where the assertion sits. A helper that runs `EXPECT_EQ` internally would report its own line on failure, which is unhelpful when one test has five such steps. Returning a value keeps each assertion in the test body, so a failure points at the step that broke. For the same reason the new `refresh()` member of `Repaint` only calls the window's `refresh()` and returns `settle()`; it asserts nothing itself. The onion skin steps still call `settle()` directly, because `setOnionFrames` has to schedule its own repaint, and a window refresh there would hide a failure to do so.

Take the second step of the existing test as an example, and suppose the panel were painted in full. Under the present lines `painted` equals `cells({37, 38})` and the step passes, with `beneath` ignored. Under the new lines the expected pair is `cells({37, 38})` and that region moved by 16 pixels each way, so the second half differs and the step fails. For the refresh that changes nothing, `repainted({})` is a pair of empty regions, which demands the same as the two `isEmpty()` checks did.

The test for the other causes uses two frames: cells 5 and 6 are lit in frame 1, and only cell 6 in frame 2. The first refresh paints 5 and 6. Moving to frame 2 must paint cell 5 alone, because cell 6 is lit in both frames; a repaint of every lit cell would be caught here. Blanking then darkens cell 6, and lifting the blanking lights it again, so each of those steps paints just that cell. An effect picture with only cell 7 lit replaces the frame, so 6 goes dark and 7 lights up, and both are painted.

For the onion skin I use four frames, each with one lit cell: 5, 6, 7 and 8 in frame order, with frame 4 current. Going to one, two and three frames back must paint 7, then 6, then 5. This pins down that deepening the skin leaves the nearer frames' cells alone, since their distance from the current frame has not changed. Setting it back to 0 must paint 5, 6 and 7 together and leave the lit cell 8 untouched. I keep the frames' cells distinct on purpose, because which frame wins when several earlier ones light the same cell is a separate question.

The new cases set the state directly, as the existing ones do, and then refresh the window. That keeps them about painting rather than about commands, timers or the conditions under which a button is available. Blanking is set with `screenBlank = 1`, which is probably the value the "Matrix off" command stores too; any state in which the grid counts as blanked serves the purpose here.

Only test code is involved, so nothing changes for the program. The existing steps keep their cell numbers and their order, and three of them become stricter because the panel is now compared as well. The opening comment should also mention the wider set of causes, so that a reader knows the rule is meant to hold for all of them.

@@ -1,5 +1,6 @@
 // Painting follows change: after an event only the cells of the grid whose look changed are
-// painted again, with the panel beneath them, and nothing when none changed.
+// painted again, with the panel beneath them, and nothing when none changed. That holds whatever
+// changes a look: an edit, another frame, the blanking, an effect's picture or the onion skin.
 #include <gtest/gtest.h>
 
 #include <QPaintEvent>
@@ -31,6 +32,11 @@
     return r;
 }
 
+// What settle() gives when just these cells were painted, with the panel's field beneath them.
+std::pair<QRegion, QRegion> repainted(std::initializer_list<int> ks) {
+    return {cells(ks), cells(ks, QPoint(16, 16))};
+}
+
 struct Repaint {
     ViewHarness h{Edition::Full};
     PaintSpy grid{h.widget("Image2")};
@@ -47,6 +53,11 @@
         grid.painted = panel.painted = QRegion();
         return seen;
     }
+    // Brings the window up to date with the state, then settles.
+    std::pair<QRegion, QRegion> refresh() {
+        h.window->refresh();
+        return settle();
+    }
 };
 
 TEST(GridRepaint, OnlyTheCellsThatChanged) {
@@ -54,21 +65,32 @@
     // The grid shows the current frame.
     Animation& doc = r.h.form.stateForTest().doc;
     for (std::size_t k : {0U, 37U, 255U}) doc.setByte(k, 1);
-    r.h.window->refresh();
-    auto [painted, beneath] = r.settle();
-    EXPECT_EQ(painted, cells({0, 37, 255}));
-    EXPECT_EQ(beneath, cells({0, 37, 255}, QPoint(16, 16)));  // the panel's field beneath them
+    EXPECT_EQ(r.refresh(), repainted({0, 37, 255}));
 
     doc.setByte(37, 0);
     doc.setByte(38, 1);
-    r.h.window->refresh();
-    std::tie(painted, beneath) = r.settle();
-    EXPECT_EQ(painted, cells({37, 38}));
+    EXPECT_EQ(r.refresh(), repainted({37, 38}));
 
-    r.h.window->refresh();  // nothing changed
-    std::tie(painted, beneath) = r.settle();
-    EXPECT_TRUE(painted.isEmpty());
-    EXPECT_TRUE(beneath.isEmpty());
+    EXPECT_EQ(r.refresh(), repainted({}));  // nothing changed
+}
+
+TEST(GridRepaint, AnotherFrameTheBlankingAndAnEffectRepaintWhatDiffers) {
+    Repaint r;
+    WindowState& s = r.h.form.stateForTest();
+    s.doc.resize(2);
+    // Cells 5 and 6 are lit in frame 1, only cell 6 in frame 2.
+    for (std::size_t k : {std::size_t{5}, std::size_t{6}, Animation::offsetOf(2) + 6}) s.doc.setByte(k, 1);
+    EXPECT_EQ(r.refresh(), repainted({5, 6}));
+    s.doc.setCurrentFrame(2);
+    EXPECT_EQ(r.refresh(), repainted({5}));
+    s.view.screenBlank = 1;
+    EXPECT_EQ(r.refresh(), repainted({6}));
+    s.view.screenBlank = 0;
+    EXPECT_EQ(r.refresh(), repainted({6}));
+    CellBits picture{};
+    picture[7] = true;
+    s.run.effectPicture = picture;  // in place of the frame: cell 6 goes dark
+    EXPECT_EQ(r.refresh(), repainted({6, 7}));
 }
 
 TEST(GridRepaint, TheOnionSkinRepaintsTheCellsItLights) {
@@ -81,10 +103,25 @@
     store.insert(store.end(), second.begin(), second.end());
     s.doc.assign(store);
     s.doc.setCurrentFrame(2);
-    r.h.window->refresh();
-    EXPECT_EQ(r.settle().first, cells({6}));
+    EXPECT_EQ(r.refresh(), repainted({6}));
     r.h.window->grid()->setOnionFrames(1);  // cell 5 of frame 1 shows faintly; cell 6 is lit anyway
-    EXPECT_EQ(r.settle().first, cells({5}));
+    EXPECT_EQ(r.settle(), repainted({5}));
+}
+
+TEST(GridRepaint, ADeeperOnionSkinRepaintsOnlyTheCellsItAdds) {
+    Repaint r;
+    Animation& doc = r.h.form.stateForTest().doc;
+    doc.resize(4);
+    // One lit cell in each frame: 5, 6, 7 and 8.
+    for (int n = 1; n <= 4; ++n) doc.setByte(Animation::offsetOf(n) + static_cast<std::size_t>(n) + 4, 1);
+    doc.setCurrentFrame(4);
+    EXPECT_EQ(r.refresh(), repainted({8}));
+    for (int back = 1; back <= 3; ++back) {
+        r.h.window->grid()->setOnionFrames(back);
+        EXPECT_EQ(r.settle(), repainted({8 - back}));
+    }
+    r.h.window->grid()->setOnionFrames(0);
+    EXPECT_EQ(r.settle(), repainted({5, 6, 7}));
 }
 
 }  // namespace
